When no worker can be started for a complete request, the server logs it and closes the connection without a word, so the client cannot tell overload from a broken connection. Such a request should get the configured busy reply, without holding up the event loop. Its body should also count towards handing idle memory back, as a served request's body does.

In `hand_to_worker` the socket, the slot, the request and the budget reservation all move into a `WorkerJob`, and `shared_.pool->submit` is asked to run it. `submit` fails without running the task when a worker is needed and its thread cannot be started. The present code then only writes the "[Server] no worker for a request: " line. The last `shared_ptr` to the job goes out of scope, `os::Socket` closes the descriptor, and the client sees the connection end with no reply. The client has done nothing wrong, and the condition is temporary, which is exactly what a busy reply expresses. `ServerOptions::busy_reply` already exists for bodies that do not fit the budget, and its default is a 503 with `Content-Length: 0`.

The job owns the descriptor by this point, so the job is the natural place to answer from. I give it a `turn_away` member that sends `busy_reply` and then does the same clean-up as the end of `run`. That clean-up moves into `finish`, so both paths take the slot out of the table before the descriptor closes, and both report the body size to `idle_release`. Today the failure path never makes that report. Handing the descriptor back to the connection and using its own reply writing would also be possible, but the connection has already given up its slot and reservation, so that means undoing the hand-over for one short reply.

The call runs on the event-loop thread, and the socket is in blocking mode because it was prepared for a worker. `socket.send_all` could therefore stall every other connection on that loop if the peer does not read. I use `::send` with `MSG_DONTWAIT` instead, which takes what fits in the send buffer and returns at once. The default reply is a few dozen bytes and should fit easily on a socket that has sent next to nothing. A very long custom `busy_reply` could be cut short, which I accept here. `MSG_NOSIGNAL` keeps a peer that has already gone from raising a signal, and the result is ignored because the connection closes either way.

Take a request with an empty body whose worker thread cannot be started. Now the client reads zero bytes and then end of stream; afterwards it reads the 503 reply and then end of stream, with the log line the same in both cases. With a 5 MiB body, the present path frees the body but `body_ended` is not called. Afterwards it is called with 5242880, once the body and its reservation are gone.

`finish` takes the byte count as a parameter because a handler may move the body out of the request, so `run` has to pass the figure it already holds. `turn_away` can read `request.body.size()` directly, since no handler has touched the request. A test should make thread creation fail, then check that the client receives exactly `busy_reply` and that the slot is free again. The server probably offers no way to inject such a failure at present, so that test may have to work on the pool's side first.

@@ -246,6 +246,21 @@
     } catch (const std::exception& error) {
       log_err(std::string("[Server] a handler failed: ") + error.what());
     }
+    finish(body_bytes);
+  }
+
+  // Answers a request that no worker could be started for, in place of `run`. This happens on the
+  // event loop while the socket is in blocking mode, so it sends what fits at once and never
+  // waits for the peer.
+  void turn_away() {
+    const std::string& reply = shared.options.busy_reply;
+    (void)::send(socket.fd(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    finish(request.body.size());
+  }
+
+  // Ends the connection and gives back what the job holds. `body_bytes` is the size the body
+  // arrived with: a handler may have moved it out of the request since.
+  void finish(std::size_t body_bytes) {
     // Out of the table before the descriptor closes, so that stopping never touches a reused one.
     slot.reset();
     socket.close();
@@ -467,6 +482,7 @@
                                            os::Socket(fd), std::move(room_));
     if (auto submitted = shared_.pool->submit([job] { job->run(); }); !submitted) {
       log_err("[Server] no worker for a request: " + submitted.error());
+      job->turn_away();
     }
   }
 
